diffText leaves the discipline out of the merge. A sheet without a discipline does not receive the other sheet's when that one has no figures yet. Figures of another discipline can switch the sheet's discipline without overwrite and without a report line, and a refused figure still counts as a change. Rework the merge so that the discipline is filled, replaced or reported like the other fields, no program is erased by an empty one, and figures that are not taken over are reported rather than counted. Conflict text should be composed only when it is reported.

diffText merges name, best performance with its place and date, gender, age class, given points, members and figures. Its comment says that ID, club and start number are not merged, which suggests that the rest is. The discipline is missing from both lists. It only moves as a side effect, when mergeFigures calls setFigure and the team's discipline follows the figure taken over.

That side effect is too weak in one case and too strong in another. If this sheet has no discipline, and the other one has a discipline in its team but no figures, mergeFigures finds nothing set on the other side. Nothing is taken, and the gap stays although the other sheet could fill it.

The opposite case is worse. Suppose this sheet has team.discipline 1 and no figures, the other has a figure of discipline 2 at position 0, and overwrite is false. Today mergeOf sees an empty position and answers Take. setFigure probably accepts the figure, since no figure here fixes a discipline yet, and the team then follows to 2. A value has been replaced without overwrite, and the report has no line about it.

The third weakness is the result. setFigure returns a bool, but the Take case ignores it and sets changed to true anyway. If this sheet already holds figures of discipline 1 and the other holds figures of discipline 2, setFigure should refuse them. The caller is then told that the sheet changed, while no figure was stored and no line says so. An importer that relies on the return value to recognise an identical entry would be misled.

I therefore decide the discipline once, before any figure, in a helper called mergeDiscipline. It compares getDisci of both sheets, because that is the discipline a sheet really counts under, whether it comes from the figures or from the team. It uses the same mergeOf rule as the other fields: 0 on the other side is nothing new, 0 here is a gap, and two different values are a conflict unless overwrite is set.

Taking the discipline goes through setDisci with force, which drops figures of the old discipline. With overwrite and figures of discipline 2 on the other side, the old program goes and the positions are then filled from the other sheet. I prefer this to replacing position by position, because a program cannot sensibly hold figures of two disciplines, and the first replacement would probably be refused while the other old figures still stand.

One case needs an exception. With overwrite, the other sheet may have discipline 2 in its team but no figures, while this one has a full program of discipline 1. Forcing the discipline would erase the program and put nothing in its place. That would break the rule stated above mergeOf, that an empty value never erases one here. So the sheet keeps its discipline and figures, and the disagreement is reported as a conflict.

This makes one sentence of the diffText comment false: with overwrite, the report can now receive a line. The comment has to name that case. It should also say that the team's e-mail address is not merged. I leave that field alone, because I would first have to check whether a stored entry is always read back with its address; if it is not, a repeated import would report a change every time.

mergeDiscipline returns whether the other sheet's figures may be taken. In mergeFigures, a Take then needs both that answer and a true result from setFigure. Anything else that is not Nothing becomes a conflict line, even where the position here is empty. In the example with discipline 1 and no figures, the new merge leaves the sheet at 1 and reports "1 --> 2" for the discipline and a line for Figure[1] with an empty left side. If nothing else differs, diffText returns false.

When the disciplines agree, or one side has none, the figure rule itself stays as it is. Position 0 can still conflict while position 1 is filled, so two programs of the same discipline can still be mixed. I keep that on purpose, since it is documented behaviour and has nothing to do with the discipline.

The helpers around the fields also need reshaping. Today each call passes two empty flags, overwrite, the report and the changed flag, and it builds its conflict line before anyone knows whether there is a conflict. Even with a null report, seven lines are formatted for one merge. The discipline and the refused figures need the same reporting, so I would rather not copy that pattern twice more.

A small class, MergeRun, holds overwrite, the report and a reference to the changed flag for one run. It receives the line as a callable and invokes it only when a conflict occurs and a report exists. Overloads of isUnset take over the empty tests by type: 0, an empty text, an invalid date or an unset figure. The alternative would be to keep applyMerge and add the discipline as one more call, but applyMerge cannot express a take that is refused or a discipline that decides over thirty positions.

The existing report texts must not shift, because tests or dialogs may compare them. The points lines have no blank before the arrow, the date line has one, and gender and age class end with a blank before the line break. I move these forms into pointsChangeLine, dateChangeLine and numberChangeLine with the same characters. The discipline uses the number form and stands after Given and before the figures, so the existing lines keep their order.

Tests should cover a gap filled from a team-only discipline, with a second merge returning false. They should cover two different disciplines without overwrite, where the sheet stays equal to its earlier state and the report names the discipline and each figure. With overwrite, they should check that the whole program is replaced, and that an empty program on the other side leaves the figures here alone. A report comparison with the same discipline on both sides would guard the old texts. The private signatures of mergeMembers and mergeFigures stay, so the header needs no change.

@@ -3,7 +3,8 @@
  * setters keep the sheet's own fields, its team and its figures in step, above all the discipline,
  * which both team and figures carry. A merge decides field by field whether the other value fills
  * a gap, replaces a value or is reported as a conflict, and then mostly goes through those same
- * setters. Points are held as whole hundredths throughout.
+ * setters. It settles the discipline before the figures, which are only taken over when they belong
+ * to it. Points are held as whole hundredths throughout.
  */
 #include "registration/ACCompetitorData.h"
 
@@ -35,34 +36,100 @@
     return QLatin1Char('(') + parts.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 
+// The report lines of differing values that are not texts; richChangeLine makes those of texts.
+QString pointsChangeLine(const QString &start, int mine, int theirs)
+{
+    return start + pointsString(mine) + QStringLiteral("--> ") + pointsString(theirs) + QStringLiteral("<br>\n");
+}
+
+QString dateChangeLine(const QString &start, const QDate &mine, const QDate &theirs)
+{
+    return start + dateString(mine) + QStringLiteral(" --> ") + dateString(theirs) + QStringLiteral("<br>\n");
+}
+
+QString numberChangeLine(const QString &start, int mine, int theirs)
+{
+    return start + QStringLiteral(" %1 --> %2 <br>\n").arg(mine).arg(theirs);
+}
+
+// Whether a field holds no value; what counts as none differs by type.
+bool isUnset(int value) { return value == 0; }
+bool isUnset(const QString &value) { return value.isEmpty(); }
+bool isUnset(const QDate &value) { return !value.isValid(); }
+bool isUnset(const FigureNumber &value) { return !value.isSet(); }
+
 // One field of diffText: whether the other side's value is taken over, is a
 // conflict, or is nothing new.
 enum class Merge { Nothing, Take, Conflict };
 
 // An empty value on the other side never erases one here, even with overwrite. With 0 as empty,
-// mine 0 and theirs 5 is Take; mine 3 and theirs 5 is Conflict, or Take with overwrite. The caller
-// passes both empty flags because the test differs by type.
+// mine 0 and theirs 5 is Take; mine 3 and theirs 5 is Conflict, or Take with overwrite.
 template<typename T>
-Merge mergeOf(const T &mine, const T &theirs, bool theirsEmpty, bool mineEmpty, bool overwrite)
-{
-    if (theirsEmpty || theirs == mine)
+Merge mergeOf(const T &mine, const T &theirs, bool overwrite)
+{
+    if (isUnset(theirs) || theirs == mine)
         return Merge::Nothing;
-    return mineEmpty || overwrite ? Merge::Take : Merge::Conflict;
-}
-
-// Carries out one field's merge: takes the other value, or reports the
-// conflict line (built from the values before the merge).
-template<typename Take>
-void applyMerge(Merge merge, Take take, const QString &line, QString *report, bool &changed)
-{
-    // The flag is only ever raised, so one variable can collect the result of all fields. Without
-    // a report a conflict passes silently and the value here stays.
-    if (merge == Merge::Take) {
-        take();
-        changed = true;
-    } else if (merge == Merge::Conflict && report) {
-        report->append(line);
-    }
+    return isUnset(mine) || overwrite ? Merge::Take : Merge::Conflict;
+}
+
+// One run of a merge: how it decides, and where its conflicts and its result go.
+class MergeRun
+{
+public:
+    MergeRun(bool overwrite, QString *report, bool &changed)
+        : m_overwrite(overwrite), m_report(report), m_changed(changed)
+    {
+    }
+
+    // Merges theirs into the field mine: calls take to store it, or reports the conflict.
+    template<typename T, typename Take, typename Line>
+    void into(const T &mine, const T &theirs, Take take, Line line)
+    {
+        const Merge outcome = mergeOf(mine, theirs, m_overwrite);
+        if (outcome == Merge::Take) {
+            take();
+            noteChange();
+        } else if (outcome == Merge::Conflict) {
+            conflict(line);
+        }
+    }
+
+    // The line is built only here, from values that are still those before the merge. Without a
+    // report a conflict passes silently.
+    template<typename Line>
+    void conflict(Line line)
+    {
+        if (m_report)
+            m_report->append(line());
+    }
+
+    // The flag is only ever raised, so one variable can collect the result of all fields.
+    void noteChange() { m_changed = true; }
+
+private:
+    const bool m_overwrite;
+    QString *const m_report;
+    bool &m_changed;
+};
+
+// Merges the discipline of theirs into mine. Returns whether the figures of theirs may be taken over
+// afterwards; after a conflict they may not, since they would bring their discipline with them.
+bool mergeDiscipline(ACCompetitorData &mine, const ACCompetitorData &theirs, bool overwrite, MergeRun &merge)
+{
+    const int before = mine.getDisci();
+    const int wanted = theirs.getDisci();
+    const Merge outcome = mergeOf(before, wanted, overwrite);
+    if (outcome == Merge::Nothing)
+        return true;
+    // A forced change of discipline drops the figures here. If the other side has none to put in
+    // their place, an empty program would erase this one, so that stays a conflict.
+    const bool erasesFigures = !mine.figuresEmpty() && theirs.figuresEmpty();
+    if (outcome == Merge::Take && !erasesFigures && mine.setDisci(wanted, true)) {
+        merge.noteChange();
+        return true;
+    }
+    merge.conflict([&] { return numberChangeLine(QStringLiteral("<b>Discipline:</b>"), before, wanted); });
+    return false;
 }
 
 } // namespace
@@ -227,46 +294,35 @@
 }
 
 // Merges other into this entry and returns whether anything here changed; conflicts alone leave it
-// false. With overwrite no conflict can arise, so the report gets no lines. ID, club and start
-// number are not merged.
+// false. With overwrite a conflict is left only where a value cannot be taken over, above all a
+// discipline without figures that would cost this entry its own figures. ID, club, start number and
+// the team's e-mail address are not merged.
 bool ACCompetitorData::diffText(const ACCompetitorData &other, bool overwrite, QString *report)
 {
     bool changed = false;
+    MergeRun merge(overwrite, report, changed);
     const ACTeamData &theirs = other.team;
-    applyMerge(mergeOf(name, other.name, other.name.isEmpty(), name.isEmpty(), overwrite),
+    merge.into(name, other.name,
                [&] { setName(other.name); },
-               richChangeLine(QStringLiteral("<b>Name:</b>  "), name, other.name),
-               report, changed);
-    applyMerge(mergeOf(team.pbBest, theirs.pbBest, theirs.pbBest == 0, team.pbBest == 0, overwrite),
+               [&] { return richChangeLine(QStringLiteral("<b>Name:</b>  "), name, other.name); });
+    merge.into(team.pbBest, theirs.pbBest,
                [&] { team.pbBest = theirs.pbBest; },
-               QStringLiteral("<b>PbBest:</b>  ") + pointsString(team.pbBest) + QStringLiteral("--> ")
-                   + pointsString(theirs.pbBest) + QStringLiteral("<br>\n"),
-               report, changed);
-    applyMerge(mergeOf(team.pbPlace, theirs.pbPlace, theirs.pbPlace.isEmpty(), team.pbPlace.isEmpty(),
-                       overwrite),
+               [&] { return pointsChangeLine(QStringLiteral("<b>PbBest:</b>  "), team.pbBest, theirs.pbBest); });
+    merge.into(team.pbPlace, theirs.pbPlace,
                [&] { setPbPlace(theirs.pbPlace); },
-               richChangeLine(QStringLiteral("<b>PbPlace:</b>  "), team.pbPlace, theirs.pbPlace),
-               report, changed);
-    applyMerge(mergeOf(team.pbDate, theirs.pbDate, !theirs.pbDate.isValid(), !team.pbDate.isValid(),
-                       overwrite),
+               [&] { return richChangeLine(QStringLiteral("<b>PbPlace:</b>  "), team.pbPlace, theirs.pbPlace); });
+    merge.into(team.pbDate, theirs.pbDate,
                [&] { team.pbDate = theirs.pbDate; },
-               QStringLiteral("<b>PbDate:</b>  ") + dateString(team.pbDate) + QStringLiteral(" --> ")
-                   + dateString(theirs.pbDate) + QStringLiteral("<br>\n"),
-               report, changed);
-    applyMerge(mergeOf(team.gender, theirs.gender, theirs.gender == 0, team.gender == 0, overwrite),
+               [&] { return dateChangeLine(QStringLiteral("<b>PbDate:</b>  "), team.pbDate, theirs.pbDate); });
+    merge.into(team.gender, theirs.gender,
                [&] { setGender(theirs.gender); },
-               QStringLiteral("<b>Gender:</b> %1 --> %2 <br>\n").arg(team.gender).arg(theirs.gender),
-               report, changed);
-    applyMerge(mergeOf(team.ageClass, theirs.ageClass, theirs.ageClass == 0, team.ageClass == 0,
-                       overwrite),
+               [&] { return numberChangeLine(QStringLiteral("<b>Gender:</b>"), team.gender, theirs.gender); });
+    merge.into(team.ageClass, theirs.ageClass,
                [&] { setAgeClass(theirs.ageClass); },
-               QStringLiteral("<b>AgeClass:</b> %1 --> %2 <br>\n").arg(team.ageClass).arg(theirs.ageClass),
-               report, changed);
-    applyMerge(mergeOf(given, other.given, other.given == 0, given == 0, overwrite),
+               [&] { return numberChangeLine(QStringLiteral("<b>AgeClass:</b>"), team.ageClass, theirs.ageClass); });
+    merge.into(given, other.given,
                [&] { setGiven(other.given); },
-               QStringLiteral("<b>Given:</b>  ") + pointsString(given) + QStringLiteral("--> ")
-                   + pointsString(other.given) + QStringLiteral("<br>\n"),
-               report, changed);
+               [&] { return pointsChangeLine(QStringLiteral("<b>Given:</b>  "), given, other.given); });
     mergeMembers(theirs, changed);
     mergeFigures(other, overwrite, report, changed);
     return changed;
@@ -286,25 +342,30 @@
         changed = true;
 }
 
-// Each position is decided on its own, so the result can mix both programs. If position 0 differs
-// and position 1 is empty here, the first is reported as Figure[1] and the second is still filled.
+// The discipline comes first. Where both sides then agree on it, each position is decided on its
+// own, so the result can mix both programs: if position 0 differs and position 1 is empty here, the
+// first is reported as Figure[1] and the second is still filled. Where they do not agree, no figure
+// is taken over and each one of the other side is reported, also those for positions empty here.
 void ACCompetitorData::mergeFigures(const ACCompetitorData &other, bool overwrite, QString *report,
                                     bool &changed)
 {
+    MergeRun merge(overwrite, report, changed);
+    const bool figuresFit = mergeDiscipline(*this, other, overwrite, merge);
     for (int i = 0; i < FigureProgram::Size; ++i) {
         const FigureNumber mine = figures.at(i);
         const FigureNumber theirs = other.figures.at(i);
-        switch (mergeOf(mine, theirs, !theirs.isSet(), !mine.isSet(), overwrite)) {
-        // Going through setFigure lets the team's discipline follow the figures taken over.
-        case Merge::Take: setFigure(i, theirs.text()); changed = true; break;
-        case Merge::Conflict:
-            if (report) {
-                report->append(richChangeLine(QStringLiteral("<b>Figure[%1]:</b>").arg(i + 1), mine.text(),
-                                              theirs.text()));
-            }
-            break;
-        case Merge::Nothing: break;
+        const Merge outcome = mergeOf(mine, theirs, overwrite);
+        if (outcome == Merge::Nothing)
+            continue;
+        // Going through setFigure keeps the team's discipline in step with the figures. A figure it
+        // refuses has changed nothing and is reported like a conflict.
+        if (outcome == Merge::Take && figuresFit && setFigure(i, theirs.text())) {
+            merge.noteChange();
+            continue;
         }
+        merge.conflict([&] {
+            return richChangeLine(QStringLiteral("<b>Figure[%1]:</b>").arg(i + 1), mine.text(), theirs.text());
+        });
     }
 }
 
